Program logs are only shipped for containers that exist when the program-logs task starts. A program whose container is created later gets no log tailer from that run, and one whose container was stopped at that moment loses its tailer at once and never gets another. Their logs stay missing until the whole task is restarted.

While the task runs, it should notice running containers of the device's programs that have no active tailer and start one within about a minute. Programs already being tailed must not get a second tailer, and start-up and shutdown should behave as they do today.

`start_tailers` lists the containers once, asks the cloud for the device's programs once, and spawns a tailer for each program whose id is among the container names. After that, `start_program_logs` does nothing but wait in `shutdown_requested`. The comment in the loop admits the consequence: a program whose container appears later gets no tailer from this run.

There is a second form of the same gap. The start-up pass calls `list_containers(true)`, so stopped containers are listed too and their programs get a tailer. `tail_logs` ends at once when the container is not running, and the spawned task is detached, so nobody learns that it ended. When that container is started ten minutes later, nothing follows its log.

Take a device with programs `web` and `db` where only the container `web` exists at start-up. Today `names` is {"web"}, `db` hits the `continue`, and it stays untailed however long the task lives. With a repeated look, the first pass after 60 seconds lists `web` and `db`, drops `web` because its tailer is alive, and is left with {"db"}. The cloud's list contains `db`, so one tailer starts for it and `web` is untouched. If `db` had existed but was stopped at start-up, its first tailer would have ended, and the same later pass would start a new one once the container runs.

Restarting the whole task would also take a fresh list, but it would stop every healthy tailer just to add one. A periodic pass inside the task is less disruptive. It can reuse `start_tailers` almost as it is, with a `start_up` parameter for the few points where the two kinds of pass differ. Later passes ask the engine for running containers only, because a tailer for a stopped one would end immediately and be started again every minute.

The passes need to know which tailers are still alive. A plain set of started ids would prevent duplicates, but it would also block the stopped-then-started case for good. `spawn_with_handle` would give me `finished()`, but I would lose the logging of escaped exceptions under `kTarget` that `runtime::spawn` provides. So each task holds a `shared_ptr` token and the map keeps a `weak_ptr` per program id. Tailers run on other strands, possibly on other threads, and `expired()` is safe to call in that situation without a lock. `tracked_log_task` resets the token explicitly after `program_log_task` returns, and an exception releases it when the coroutine frame is destroyed.

Each pass first erases expired entries, which also keeps the map from collecting programs that are long gone. Then it removes the names that still have a tailer. If none remain in a later pass, it returns before making any cloud request. A running container that belongs to no program never gets a tailer, so on such a device the cloud is asked once per pass. One small request a minute is acceptable, and remembering those names would risk missing a program that the cloud starts to list only afterwards.

Failure handling has to differ between the passes. At start-up a failed request still ends the task, and the message "Could not get remote state, so didn't start program logging." still appears when the programs cannot be fetched. In a later pass that sentence would be wrong, because other tailers may be running, so it is written only when `start_up` is true. `get_device_programs` logs its own failures, so a later failure is still recorded. The result of a later pass is ignored, and the next one tries again.

For shutdown I prefer one race over a new race per interval. `keep_tailers` does the start-up pass and then loops over the timer and the later passes, and it runs against a single `shutdown_requested`. Racing the signal again every minute would create a window in which one wait consumes the change and loses to the other side, after which the next wait would miss it. With one race, `keep_tailers` returns by itself only after a failed start-up, so index 0 means exactly that. The second wait in `start_program_logs` is no longer needed, and a signal that comes during the timer or a request cancels whichever is pending.

A tailer also ends when the receiver wakes without a true value, while the main wait goes on for such a value. Today that leaves the task idle with no tailers. Now a later pass starts them again, with a copy of the receiver that has already seen that value, which fits a task that has not been asked to stop.

Tests should pin down that a container added after start-up gets exactly one tailer, that a program already being tailed does not get a second, and that a stopped container is picked up once it runs. They should also check that a failed first request still ends the task and that a true signal between passes stops it promptly. The interval is a fixed 60 seconds, so the cases that need a later pass are slow to run through `start_program_logs`.

@@ -1,9 +1,14 @@
 // The program-logs task and its per-program tasks.
 #include "parts/cc/program_logs/program_logs.hpp"
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "docker/client.hpp"
 #include "log/log.hpp"
@@ -14,6 +19,13 @@
 namespace quillon::parts::cc::program_logs {
 
 namespace {
+
+// The pause between two looks for running containers that have no tailer.
+constexpr std::chrono::seconds kRescanInterval{60};
+
+// Held by a tailer's task while it runs; once it has expired, the tailer has ended.
+struct TailerToken {};
+using Tailers = std::map<std::string, std::weak_ptr<TailerToken>>;  // by program id
 
 // Waits for the signal: true when it asks to stop, false when its sender is gone.
 Task<bool> shutdown_requested(ShutdownReceiver& shutdown) {
@@ -43,33 +55,60 @@
   return names;
 }
 
-// Starts the per-program tasks; false when the task has to end here.
-Task<bool> start_tailers(ShutdownReceiver& shutdown, channel_manager::SharedChannelManager channel_manager) {
+// program_log_task, giving up its token at the end (an exception drops it with the frame).
+Task<void> tracked_log_task(std::string program_id, channel_manager::SharedChannelManager channel_manager,
+                            ShutdownReceiver shutdown, std::shared_ptr<TailerToken> token) {
+  co_await program_log_task(std::move(program_id), std::move(channel_manager), std::move(shutdown));
+  token.reset();
+}
+
+// Starts a task for every program that has a container but no live tailer; false when a request
+// failed. Start-up looks at all containers, a later pass only at the running ones.
+Task<bool> start_tailers(ShutdownReceiver& shutdown, channel_manager::SharedChannelManager channel_manager,
+                         Tailers& tailers, bool start_up) {
   auto client = docker::Client::from_env();
   if (!client) co_return false;
-  auto containers = co_await (*client)->list_containers(true);
+  auto containers = co_await (*client)->list_containers(start_up);
   if (!containers) co_return false;
   auto names = container_names(*containers);
+  std::erase_if(tailers, [](const auto& entry) { return entry.second.expired(); });
+  std::erase_if(names, [&tailers](const std::string& name) { return tailers.contains(name); });
+  // A later pass asks the cloud only when some running container has no tailer.
+  if (!start_up && names.empty()) co_return true;
 
   auto api = api::AgentApi::create();
   auto programs = co_await api.get_device_programs();
-  // Both lists must arrive before anything is spawned, so a failed request leaves no tailer
-  // running.
+  // Both lists must arrive before anything is spawned, so a failed request starts no tailer.
   if (!programs) {
-    log::error(kTarget, "Could not get remote state, so didn't start program logging.");
+    if (start_up) log::error(kTarget, "Could not get remote state, so didn't start program logging.");
     co_return false;
   }
   auto ex = co_await asio::this_coro::executor;
   for (const auto& program : *programs) {
-    // The container list is taken once: a program whose container appears later gets no tailer
-    // from this run.
+    // A program whose container appears later is picked up by a later pass.
     if (!names.contains(program.id)) continue;
+    auto token = std::make_shared<TailerToken>();
+    tailers[program.id] = token;
     // Each tailer gets its own copy of the receiver and is not awaited, so it has to notice the
     // signal itself.
-    runtime::spawn(ex, program_log_task(program.id, channel_manager, shutdown), std::string(kTarget));
+    runtime::spawn(ex, tracked_log_task(program.id, channel_manager, shutdown, std::move(token)),
+                   std::string(kTarget));
   }
-  // This is true even when no program matched; the caller then still waits for the signal.
+  // This is true even when no program matched; the caller then still goes on looking.
   co_return true;
+}
+
+// Starts the tailers, then looks for missing ones after every interval. Returns only when the
+// start-up pass failed; a later failed pass is simply tried again.
+Task<void> keep_tailers(ShutdownReceiver& shutdown, channel_manager::SharedChannelManager channel_manager) {
+  Tailers tailers;
+  if (!co_await start_tailers(shutdown, channel_manager, tailers, true)) co_return;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kRescanInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_await start_tailers(shutdown, channel_manager, tailers, false);
+  }
 }
 
 }  // namespace
@@ -88,16 +127,11 @@
 Task<void> start_program_logs(ShutdownReceiver shutdown, channel_manager::SharedChannelManager channel_manager) {
   using namespace asio::experimental::awaitable_operators;
   log::info(kTarget, "Starting fetching and sending program logs for any active program channels.");
-  // The start-up requests are abandoned, too, when the signal comes while they run.
-  auto first = co_await (start_tailers(shutdown, channel_manager) || shutdown_requested(shutdown));
-  bool requested;
-  if (first.index() == 0) {
-    if (!std::get<0>(first)) co_return;
-    // The first wait was cancelled when start-up won the race, so a new one is needed here.
-    requested = co_await shutdown_requested(shutdown);
-  } else {
-    requested = std::get<1>(first);
-  }
+  // The requests of any pass are abandoned, too, when the signal comes while they run.
+  auto first = co_await (keep_tailers(shutdown, channel_manager) || shutdown_requested(shutdown));
+  // Index 0 means that start-up failed.
+  if (first.index() == 0) co_return;
+  bool requested = std::get<1>(first);
   if (requested) log::debug(kTarget, "Shutdown signal received for program logs, exiting.");
   // Reached after a stop request and also when the sender is gone; a failed start-up returns
   // earlier without this line.
